When a write to a named USB capture file fails partway, for example because the disk is full, the file is cut back to where it stood before that write. If the write carried several packets collected in a batch, even those that reached the file complete are thrown away. They are the last traffic before the failure, and often the most interesting. Please keep each packet of the failed write that got into the file whole, and drop only what follows. The file must still end on a packet boundary, and standard output and the reported reason stay as they are.

In `flush()`, everything in `m_pending` goes to `writeAll()` in one piece, and `m_whole` grows by `m_pending.size()` only when that succeeds. On failure, a named file is resized to `m_whole`, which is still the value from before the write. The comment there says that the file ends with the last whole packet, but that is not accurate when `m_pending` holds several records and the cut comes after the first. While a `Batch` lives, `write()` does not flush, so `m_pending` can hold several records, and the ones that fully reached the file are removed together with the one that was cut.

This matters because batching is a normal way to use the class: a chunk's completion and the submission of the next chunk are meant to go out in one write. If the disk fills between the two, the completion is on disk and readable, yet the resize discards it. The reader of the capture then sees a submission without its completion, although the program had already stored the answer.

Take `m_whole` at 1000 and a batch of two packets, the first with 64 bytes of data and the second with none. With the 16-byte record header and the 64-byte usbmon header, the records take 144 and 80 bytes, so `m_pending` holds 224. Suppose 200 bytes get in before the disk is full. Today the file is resized to 1000 and both packets are gone. With the new lines, `wholeRecords()` receives 200, accepts the first record because it ends at 144, and stops at the second because it would end at 224. `m_whole` becomes 1144, and the file is resized to that.

I need two facts for this: how many bytes got in, and where the records end. The first is `m_file.pos() - m_whole`, since a named file is written from its start and `m_whole` is the position at which the failed write began. I prefer the position to the file's size because it counts what this object wrote, whatever else may have happened to the file. The second is already in the records: each header stores its captured length at offset 8, so I can walk `m_pending` without any extra bookkeeping. I name that offset `kCapturedLengthOffset` and use it in `write()` as well, so that the writing and the reading of the field cannot drift apart.

One alternative is to hand each record to the system separately and advance `m_whole` after each. That would make the failure path trivial, but it gives up the single system call that batches exist for. Another is to keep a list of record ends beside `m_pending`, which means more state to maintain on every packet for the sake of a rare failure. Walking the buffer costs nothing until a write has failed.

The boundaries deserve care. The loop reads a record header only when all 16 of its bytes got in, so a cut inside a header ends the walk. A record that ends exactly at the cut is kept, because only `next > written` breaks the loop. If nothing got in, or the cut falls in the first record, the result is 0 and the resize goes to the old `m_whole`, as it does now. If every byte got in and `writeAll()` still reports a failure, all the records are whole and all of them stay.

Some things must not move. `errorString()` is still read before the resize, so the reason handed to `fail()` remains the one from the write. Standard output is still left alone, because bytes already sent there cannot be taken back. The capture still ends after the failure; the only difference is how much of the last write survives. I also add a remark in `writeAll()` that `flush()` relies on the position after a failure, since a later change there could otherwise break this unnoticed.

A test should force a short write, probably with a file size limit on the process, and put two packets in one `Batch`. It should pin the final size for a cut inside the second packet's data, inside its record header, exactly between the two records, and inside the first record. A single packet outside a batch that is cut should still leave the file at its earlier size. In each case the remaining file should parse as complete records to its end, and `failure()` should give the write's reason.

@@ -18,12 +18,31 @@
 Q_LOGGING_CATEGORY(lcCapture, "vemo.usbio.capture")
 
 constexpr int kRecordHeaderSize = 16;
+// Where a record's header holds the number of bytes captured after it.
+constexpr int kCapturedLengthOffset = 8;
 
 template <typename T> void append(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// How many bytes the whole records at the start of records take, when only
+// the first written bytes of them got into the file: the record that was
+// cut there, and all after it, do not count.
+qint64 wholeRecords(const QByteArray &records, qint64 written)
+{
+    qint64 whole = 0;
+    while (whole + kRecordHeaderSize <= written) {
+        const char *header = records.constData() + whole;
+        const quint32 captured = qFromLittleEndian<quint32>(header + kCapturedLengthOffset);
+        const qint64 next = whole + kRecordHeaderSize + captured;
+        if (next > written)
+            break;
+        whole = next;
+    }
+    return whole;
 }
 
 } // namespace
@@ -115,9 +134,13 @@
         } else {
             const QString why = m_file.errorString();
             // A packet cut in the middle would spoil the whole capture for
-            // its reader: the file ends with the last whole one.
-            if (m_path != QLatin1String("-"))
+            // its reader: the file ends with the last whole one. Those of
+            // this write that got in before the cut stay: they are the last
+            // thing the capture can tell.
+            if (m_path != QLatin1String("-")) {
+                m_whole += wholeRecords(m_pending, m_file.pos() - m_whole);
                 m_file.resize(m_whole);
+            }
             fail(QStringLiteral("cannot write %1: %2").arg(m_name, why));
         }
     }
@@ -158,7 +181,7 @@
     char *h = m_pending.data() + start;
     qToLittleEndian(quint32(packet.seconds), h);
     qToLittleEndian(quint32(packet.microseconds), h + 4);
-    qToLittleEndian(captured, h + 8);
+    qToLittleEndian(captured, h + kCapturedLengthOffset);
     qToLittleEndian(std::max(wire, captured), h + 12);
     if (!m_batching)
         flush();
@@ -168,7 +191,8 @@
 {
     // A short write is followed by one for the rest, which says why the
     // first stopped short (the disk full, the file too large, the pipe
-    // closed).
+    // closed). After a failure the position of a named file tells how much
+    // got in; flush() keeps the whole packets up to there.
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
